The scene view handle tests check only the move tool's horizontal bar against a Control press or a press outside the view. A rotate or scale drag that starts on such a press, or jumps when the previous mouse position is far off, would go unnoticed. I want these rules tested for the move bars, the scale bars and rotation, together with the fact that a release ends the drag. Please also cover rotation across the negative x axis and vertical scaling of a negative scale. It should be clear in each test which kind of press is meant. Keep all existing checks.

The handles have three tools, and two of those tools have two bars each, so there are five things a user can grab. The rule about what may start a drag should hold for all five. TransformHandles.h states it without naming a tool: a drag only begins with a press over the scene view without Control, and it moves nothing in the frame in which it begins. A test file that follows this contract should not tie the rule to one tool.

The present loop for refused presses does tie it to one. It passes Editor::GizmoMove in all four of its passes and always uses the horizontal bar. It also encodes its two situations indirectly: ctrl runs over true and false, and overView is set equal to ctrl. The first round is therefore a Control press in the view, and the second is a plain press outside it. That is correct, but the reader has to work it out.

The same awkwardness shows in the missing-component test, where a Control press is written as Pass(test.tool, {1, 0}, true, true, true). The three booleans mean button down, over the view and Control held, and nothing at the call says so. If I add more tests of refused presses on top of that signature, they become hard to check by eye, so I want to settle the signature first.

The two trailing booleans allow four combinations, and the tests use three of them: in the view, in the view with Control, and outside the view. A small enumeration, Pointing, names exactly those three, with the plain case as the default. Pass derives overView and io.KeyCtrl from it. Calls that give only a tool, a position and the button state keep their meaning, so I can leave them alone.

Drag already performs the hover, press, move and release sequence that the loop spells out by hand. If it takes a Pointing too, the loop body becomes one call. The gesture then reaches bar + (2, 0) in four steps of 0.5 instead of one step of 2, which is no weaker as a refused gesture. The checks after the loop, position zero and Editor::dirty false, stay as they are.

For the coverage itself I prefer a table of handles over a copied test per tool. Each row holds a name for the failure trace, the tool, the point where the press lands, the point the mouse is pulled to, and the position, rotation and scale the entity should have afterwards. A row that states all three results also checks that a tool leaves the other two components alone, which is a property worth having for free.

The rows use an entity at the origin with default rotation and scale. The horizontal bars are pulled by (2, 1) and the vertical bars by (1, 2), so each pull has an off-axis part that must be ignored. The horizontal move bar should give position (2, 0, 0) and the vertical scale bar should give scale (1, 3, 1). Rotation goes from (3, 0) to (0, 3), a quarter turn counter-clockwise, so 90 degrees. All the steps are binary fractions, so exact comparison of the vectors remains reasonable, as elsewhere in these tests; rotation gets the usual 0.01 tolerance.

A test that only expects nothing to happen can pass for the wrong reason, for example because the press missed the bar. So after the Control gesture and the outside gesture leave the entity untouched, the same gesture runs once more as a plain press in the view and must produce the row's result. Take the horizontal scale bar: the two refused drags leave the scale at (1, 1, 1) with the document clean, and the plain drag gives (3, 1, 1) and marks it dirty. The present loop never exercises GizmoScale, so a scale drag that ignored Control would pass it.

The second table test covers the two ends of a drag. It hovers at (50, 50), presses on the grip and holds there, and expects no change; a drag that used the stale mouse position would move or scale by tens of units at that point. One pull then has to give the full result. After the release the mouse wanders with the button up, and the values must stay and the document must stay clean.

I deliberately do not assert that dirty is false while a scale or rotate press is held still. The contract says nothing changes in the frame that starts the drag, but whether a zero step on a later frame marks the document is a separate question that the header leaves open. Checking the values there is enough for the no-jump rule. Because the tables reuse one document for several handles, each loop resets Editor::dirty itself before the part where it matters.

Rotation needs one case that a table cannot express well. An angle measured from the positive x axis jumps between 180 and -180 degrees at the negative x axis, and an implementation that subtracted two such angles would turn the entity almost a full circle there. The handles keep a direction rather than an angle, so the sweep should be smooth. I sweep from 150 to 210 degrees in steps of 5 and expect 60, then go back to 170 within the same drag and expect 20. Both values stay positive, so the test takes no position on whether rotations are wrapped.

The scale test has two thin spots. Its vertical drag moves straight down by (0, -1), so it never shows that sideways movement is ignored; pulling by (2, -1) still has to give y = 2 and x = -3.5. It also drags vertically only from a positive y. The header keeps a sign for both axes, so a scale of (2, -3, 1) pulled by (0.5, 1) should become (2, -4, 1), growing in magnitude as the horizontal bar does for a negative x.

In the move test, the third entity is missing from the checks after the vertical drag, although the test is about every selected entity. It stands at (0, 7, 2) by then, so a drag of -1.5 should leave it at (0, 5.5, 2). I add that, and the fact that moving leaves rotation and scale at their defaults for all three. The rotate test likewise gains a check after its second drag that the second entity is still at zero.

What remains is a dependency I cannot settle from the header alone: the bodies of Rotate and Scale probably go through PressStartsDrag just as the move bars do, and the new cases rest on that contract. If one of them did not, the failure would be a real defect in the handles and not a reason to relax the test. SCOPED_TRACE with the row's name tells which of the five handles is at fault.

@@ -16,6 +16,21 @@
 // every frame, the mouse given in world units.
 class TransformHandlesTest : public EditorTest {
 protected:
+    // Where the mouse of a pass is, and whether Control is held with it.
+    enum class Pointing { InView, InViewWithControl, OutsideView };
+
+    // One way to drag an entity at the origin with default rotation and scale: where the press
+    // lands, where the mouse is pulled to, and the entity's values after that.
+    struct Handle {
+        const char* name;
+        int tool;
+        glm::vec2 grip;
+        glm::vec2 pulled;
+        glm::vec3 position;
+        float rotation;
+        glm::vec3 scale;
+    };
+
     Entity AddTransformed(const std::string& name, const glm::vec3& position) {
         const Entity entity = AddEntity(name, position);
         EditorWorld().AddComponent<Rotation>(entity);
@@ -23,10 +38,11 @@
         return entity;
     }
 
-    void Pass(int tool, glm::vec2 mouse, bool down, bool overView = true, bool ctrl = false) {
+    void Pass(int tool, glm::vec2 mouse, bool down, Pointing pointing = Pointing::InView) {
+        const bool overView = pointing != Pointing::OutsideView;
         ImGuiIO& io = ImGui::GetIO();
         io.MouseDown[0] = down;
-        io.KeyCtrl = ctrl;
+        io.KeyCtrl = pointing == Pointing::InViewWithControl;
         HeadlessGui::DrawFrame([&] {
             TransformHandles& handles = TransformHandles::Get();
             handles.BeginFrame(glm::vec3(mouse, 0.0f), overView);
@@ -41,13 +57,14 @@
     }
 
     // Hover at from, press, move in steps to to, release.
-    void Drag(int tool, glm::vec2 from, glm::vec2 to, int steps = 4) {
-        Pass(tool, from, false);
-        Pass(tool, from, true);
+    void Drag(int tool, glm::vec2 from, glm::vec2 to, Pointing pointing = Pointing::InView,
+              int steps = 4) {
+        Pass(tool, from, false, pointing);
+        Pass(tool, from, true, pointing);
         for (int step = 1; step <= steps; ++step) {
-            Pass(tool, from + (to - from) * (static_cast<float>(step) / steps), true);
+            Pass(tool, from + (to - from) * (static_cast<float>(step) / steps), true, pointing);
         }
-        Pass(tool, to, false);
+        Pass(tool, to, false, pointing);
     }
 
     static glm::vec3 PositionOf(Entity entity) {
@@ -65,6 +82,32 @@
     }
     static glm::vec2 OnVertical(const glm::vec3& position) {
         return glm::vec2(TransformHandles::VerticalCentre(position));
+    }
+
+    // Every handle of every tool. The bars are pulled off their axis too, which must not count.
+    static std::vector<Handle> Handles() {
+        const glm::vec3 zero(0);
+        const glm::vec3 one(1);
+        const glm::vec2 right = OnHorizontal(zero);
+        const glm::vec2 up = OnVertical(zero);
+        return {
+            {"horizontal move bar", Editor::GizmoMove, right, right + glm::vec2(2, 1),
+             glm::vec3(2, 0, 0), 0.0f, one},
+            {"vertical move bar", Editor::GizmoMove, up, up + glm::vec2(1, 2),
+             glm::vec3(0, 2, 0), 0.0f, one},
+            {"rotation", Editor::GizmoRotate, glm::vec2(3, 0), glm::vec2(0, 3), zero, 90.0f, one},
+            {"horizontal scale bar", Editor::GizmoScale, right, right + glm::vec2(2, 1), zero,
+             0.0f, glm::vec3(3, 1, 1)},
+            {"vertical scale bar", Editor::GizmoScale, up, up + glm::vec2(1, 2), zero, 0.0f,
+             glm::vec3(1, 3, 1)},
+        };
+    }
+
+    static void ExpectTransform(Entity entity, const glm::vec3& position, float rotation,
+                                const glm::vec3& scale) {
+        EXPECT_EQ(PositionOf(entity), position);
+        EXPECT_NEAR(RotationOf(entity), rotation, 0.01f);
+        EXPECT_EQ(ScaleOf(entity), scale);
     }
 };
 
@@ -87,6 +130,11 @@
     Drag(Editor::GizmoMove, up, up + glm::vec2(4.0f, -1.5f));
     EXPECT_EQ(PositionOf(first), glm::vec3(3, -1.5f, 0));
     EXPECT_EQ(PositionOf(second), glm::vec3(13, 3.5f, 0));
+    EXPECT_EQ(PositionOf(third), glm::vec3(0, 5.5f, 2));
+    for (Entity entity : {first, second, third}) {
+        EXPECT_EQ(RotationOf(entity), 0.0f);
+        EXPECT_EQ(ScaleOf(entity), glm::vec3(1));
+    }
 }
 
 // What starts a drag: a fresh press over a bar, inside the view, without Control. None of the
@@ -103,12 +151,8 @@
     Pass(Editor::GizmoMove, bar + glm::vec2(2, 0), true);
     Pass(Editor::GizmoMove, bar + glm::vec2(2, 0), false);
     // Control+click belongs to picking; a press outside the view belongs to another window.
-    for (bool ctrl : {true, false}) {
-        const bool overView = ctrl;
-        Pass(Editor::GizmoMove, bar, false, overView, ctrl);
-        Pass(Editor::GizmoMove, bar, true, overView, ctrl);
-        Pass(Editor::GizmoMove, bar + glm::vec2(2, 0), true, overView, ctrl);
-        Pass(Editor::GizmoMove, bar + glm::vec2(2, 0), false, overView, ctrl);
+    for (Pointing pointing : {Pointing::InViewWithControl, Pointing::OutsideView}) {
+        Drag(Editor::GizmoMove, bar, bar + glm::vec2(2, 0), pointing);
     }
     EXPECT_EQ(PositionOf(entity), glm::vec3(0));
     EXPECT_FALSE(Editor::dirty);
@@ -126,6 +170,49 @@
     EXPECT_TRUE(Editor::dirty);
 }
 
+// Whatever the tool, a press with Control or outside the view starts no drag. The same drag begun
+// plainly in the view then shows that the press did lie on the handle.
+TEST_F(TransformHandlesTest, NoHandleIsGrabbedWithControlOrOutsideTheView) {
+    for (const Handle& handle : Handles()) {
+        SCOPED_TRACE(handle.name);
+        const Entity entity = AddTransformed("Crate", {0, 0, 0});
+        Editor::SelectEntity(entity);
+        Editor::dirty = false;
+        for (Pointing pointing : {Pointing::InViewWithControl, Pointing::OutsideView}) {
+            Drag(handle.tool, handle.grip, handle.pulled, pointing);
+        }
+        ExpectTransform(entity, glm::vec3(0), 0.0f, glm::vec3(1));
+        EXPECT_FALSE(Editor::dirty);
+
+        Drag(handle.tool, handle.grip, handle.pulled);
+        ExpectTransform(entity, handle.position, handle.rotation, handle.scale);
+        EXPECT_TRUE(Editor::dirty);
+    }
+}
+
+// The previous mouse lies far off at the press and nothing jumps; once the button is up the mouse
+// moves freely.
+TEST_F(TransformHandlesTest, EveryHandleActsOnlyBetweenItsPressAndItsRelease) {
+    for (const Handle& handle : Handles()) {
+        SCOPED_TRACE(handle.name);
+        const Entity entity = AddTransformed("Crate", {0, 0, 0});
+        Editor::SelectEntity(entity);
+        Pass(handle.tool, {50, 50}, false);
+        Pass(handle.tool, handle.grip, true);
+        Pass(handle.tool, handle.grip, true);
+        ExpectTransform(entity, glm::vec3(0), 0.0f, glm::vec3(1));
+        Pass(handle.tool, handle.pulled, true);
+        Pass(handle.tool, handle.pulled, false);
+        ExpectTransform(entity, handle.position, handle.rotation, handle.scale);
+
+        Editor::dirty = false;
+        Pass(handle.tool, {50, 50}, false);
+        Pass(handle.tool, handle.grip, false);
+        ExpectTransform(entity, handle.position, handle.rotation, handle.scale);
+        EXPECT_FALSE(Editor::dirty);
+    }
+}
+
 TEST_F(TransformHandlesTest, RotateTurnsTheFirstSelectedEntityByTheAngleSweptAroundIt) {
     const Entity first = AddTransformed("First", {1, 1, 0});
     const Entity second = AddTransformed("Second", {20, 20, 0});
@@ -152,6 +239,30 @@
     Pass(Editor::GizmoRotate, {4, 0}, true);
     Pass(Editor::GizmoRotate, {4, 0}, false);
     EXPECT_NEAR(RotationOf(first), 90.0f - glm::degrees(std::atan(1.0f / 3.0f)), 0.01f);
+    EXPECT_EQ(RotationOf(second), 0.0f);
+}
+
+// On the negative x axis an angle measured from +x jumps between 180 and -180 degrees; the
+// rotation must not.
+TEST_F(TransformHandlesTest, RotateSweepsSmoothlyAcrossTheNegativeXAxis) {
+    const Entity entity = AddTransformed("Wheel", {-2, 3, 0});
+    Editor::SelectEntity(entity);
+
+    const auto around = [](int degree) {
+        const float angle = glm::radians(static_cast<float>(degree));
+        return glm::vec2(-2, 3) + 3.0f * glm::vec2(std::cos(angle), std::sin(angle));
+    };
+    Pass(Editor::GizmoRotate, around(150), false);
+    for (int degree = 150; degree <= 210; degree += 5) {
+        Pass(Editor::GizmoRotate, around(degree), true);
+    }
+    EXPECT_NEAR(RotationOf(entity), 60.0f, 0.01f);
+    // Back over the axis clockwise in the same drag.
+    for (int degree = 205; degree >= 170; degree -= 5) {
+        Pass(Editor::GizmoRotate, around(degree), true);
+    }
+    Pass(Editor::GizmoRotate, around(170), false);
+    EXPECT_NEAR(RotationOf(entity), 20.0f, 0.01f);
 }
 
 TEST_F(TransformHandlesTest, SlowRotationAddsUpAndTheEntityCentreGivesNoDirection) {
@@ -197,8 +308,15 @@
     EXPECT_TRUE(Editor::dirty);
 
     const glm::vec2 up = OnVertical(glm::vec3(0));
-    Drag(Editor::GizmoScale, up, up + glm::vec2(0, -1));
+    Drag(Editor::GizmoScale, up, up + glm::vec2(2, -1));
     EXPECT_EQ(ScaleOf(first), glm::vec3(-3.5f, 2, 1));
+
+    // Up makes the magnitude larger whatever the sign, too.
+    EditorWorld().GetComponent<Scale>(first)->value = glm::vec3(2, -3, 1);
+    Drag(Editor::GizmoScale, up, up + glm::vec2(0.5f, 1));
+    EXPECT_EQ(ScaleOf(first), glm::vec3(2, -4, 1));
+    EXPECT_EQ(ScaleOf(second), glm::vec3(1));
+    EXPECT_EQ(ScaleOf(third), glm::vec3(1));
 }
 
 // A missing component is reported once per click in the view, never for Control+click (picking),
@@ -221,8 +339,8 @@
         EXPECT_NE(log.find(test.message), std::string::npos) << log;
         EXPECT_EQ(log.find(test.message), log.rfind(test.message)) << log;
 
-        Pass(test.tool, {1, 0}, true, true, true);
-        Pass(test.tool, {1, 0}, false, true, true);
+        Pass(test.tool, {1, 0}, true, Pointing::InViewWithControl);
+        Pass(test.tool, {1, 0}, false, Pointing::InViewWithControl);
         EXPECT_EQ(TakeLogText().find(test.message), std::string::npos);
         EXPECT_EQ(PositionOf(bare), glm::vec3(0));
         EXPECT_FALSE(Editor::dirty);
